The admin tool can store intervals, banners, ad ids, cross-promotion and promo texts for a project, but `list` only prints accounts, projects, placements and creatives. An administrator who wants to check or delete one of those other rows has to pick it out of the raw answers that `show` prints, one project at a time. Please let `list` print them too, as `intervals`, `banners`, `ad-ids`, `cross-promo` and `promo-texts`, each with an optional PROJECT and with `--json`. Banner timers can have a fraction, which the JSON must keep. The usage and error texts should name the new kinds.

The usage text offers `list` for four kinds: accounts, projects, placements and creatives. The lines just above it describe commands that write other things, such as `cross-promo` and `promo-text`, and `Storage` also keeps interval, banner and ad id rows per project. For those five kinds there is no listing. The remaining way to see them is `show PROJECT`, which prints every answer the game receives for one project, so it gives response bodies and not rows.

That matters most for deleting. `Storage` removes a banner by project and platform, and an ad id by project, platform and network, so an administrator has to know those values exactly. A table that prints them in columns is the natural source. Without a project argument it also answers questions across projects, such as which titles still have a banner row for a given platform.

Everything needed to read the rows is already in the storage interface. `bannerRows`, `adIds`, `crossPromoted` and `promoTexts` take a project id alone, and `intervalConfig` takes a project id and a platform and returns an optional. I can therefore add five branches beside the placements branch, each filling `rows` and handing them to `print`. A separate subcommand would need its own argument checks and its own project filter, while `list` has both.

The argument check needs care. Today `list banners 900` has three words, so it reaches the test that `kind` is `placements` or `creatives`, and it fails with "only placements and creatives are listed per project". Adding five more comparisons there, plus the same names in the `kKinds` text, invites the two to drift apart. I prefer one vector, `kProjectKinds`, from which I build the joined text and against which I test `kind`. `kKinds` then becomes "accounts, projects, " followed by that joined text.

I considered testing only that `kind` is neither `accounts` nor `projects`. That is shorter, but a misspelt kind followed by a project would then pass this check and fail later for another reason. Testing membership keeps the present rule: with a PROJECT, anything that is not a per-project kind is refused at this point. The wording has to change in any case, because "only placements and creatives" stops being true.

The less obvious problem is the banner timer. `BannerRow::adTimer` is a double, and the JSON side of `print` converts numeric cells with `std::stoll`. For the text "30.5", `stoll` stops at the point and returns 30 without throwing, so marking the timer column as numeric would silently lose the half second. Marking it as text would keep the value, but scripts would get a string for something that is plainly a number.

I therefore let `print` parse numeric cells with `json::parse`. The cells that the placements and creatives listings mark as numeric come from `std::to_string` on integers, and such text is a valid JSON number that parses to the same integer and prints the same way. The timer cell is made with `json(row.adTimer).dump()`, which writes a short decimal form and not the six fixed decimals of `std::to_string`. Text that is not JSON still throws, so the comment above `print` only has to describe the wider set of accepted numbers.

Take a banner of project 900 on Google with size 1, position 2 and timer 30.5. At present `list banners 900 --json` is refused with the error quoted above. With the new branch the array holds one object with project 900, platform "Google", size 1, position 2 and `ad_timer` 30.5. A timer stored as 30 comes out as 30.0 in both the table and the JSON, which is still a number. If the project has no banner row, the JSON is an empty array.

Intervals are read per platform, so that branch walks `kPlatformNames` as the placements branch does and skips a platform whose optional is empty. Banners and ad ids arrive with the platform inside the row, so they are printed under whatever platform name is stored. The comment on `kPlatformNames` claims that a row under any other name appears in neither `list` nor `show`, which would become false for those two kinds. I narrow it to placements and intervals.

Cross-promotion is an ordered list according to `Storage`, so I print a position counted from 1 beside each promoted id. If project 900 promotes 7 and then 9, the rows are 900, 1, 7 and 900, 2, 9. The position keeps the order recoverable when a script regroups the rows. Promo texts need only the project and the message. The message is the last column, so a long one adds no padding to the other rows, though one containing a line break would spread over two lines in the table. The JSON form escapes the break, so scripts are safe.

The usage line also puts `[PROJECT]` behind all four kinds, although the check refuses a project for accounts and projects. Since the line has to grow anyway, I split it in two: accounts and projects without the argument, and the per-project kinds with it. The error for a wrong number of arguments gets matching wording, saying that the kinds after projects take an optional PROJECT.

A test should store one row of each new kind, list it with and without the project id, and compare the parsed JSON. The cases worth pinning down are a timer of 30.5 that survives as a number, cross-promotion in saved order with positions from 1, and a second project whose rows disappear when the first one is given. It should also check that `list accounts 900` still returns 1, and that the placements listing still gives `project` and `use` as integers, since those cells now take the `json::parse` route.

@@ -146,7 +146,8 @@
            "  cross-promo PROJECT [PROMOTED_ID ...]\n"
            "  promo-text PROJECT MESSAGE\n"
            "  creative PROJECT AD_TYPE FILE_LINK [SOURCE_FILE]\n"
-           "  list accounts|projects|placements|creatives [PROJECT]\n"
+           "  list accounts|projects\n"
+           "  list placements|intervals|banners|ad-ids|cross-promo|promo-texts|creatives [PROJECT]\n"
            "  show PROJECT                            every answer the game receives for the project\n"
            "  delete account NAME                     (remove is the same; an account must have no projects)\n"
            "  delete project ID                       with all its rows and its place in cross-promotion\n"
@@ -166,8 +167,9 @@
 const char* const kSubcommands[] = {
     "create-account", "rotate-signature", "project",    "placement", "interval", "banner", "ad-id",  "privacy",
     "base-url",       "cross-promo",      "promo-text", "creative",  "list",     "show",   "delete", "remove"};
-// list and show walk the platforms in this order; a row stored under any other platform name would
-// appear in neither.
+// show walks the platforms in this order, and so does list for placements and intervals; one of
+// those stored under any other platform name would appear in neither. Banners and ad ids are listed
+// with whatever platform their row holds.
 const char* const kPlatformNames[] = {"Google", "Apple", "Amazon", "UDP"};
 
 // Encodes the pairs as a form body, keeping their order. Bytes other than letters, digits, '-',
@@ -234,8 +236,8 @@
 }
 
 // Prints the same rows as JSON objects or as an aligned table. Each row needs one cell per column,
-// and numeric needs one entry per column. A cell in a numeric column must hold a whole number,
-// because the JSON branch converts it with stoll, which throws on other text.
+// and numeric needs one entry per column. A cell in a numeric column must hold a number in JSON
+// form, such as "30" or "30.5", because the JSON branch parses it, which throws on other text.
 void AdminTool::print(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
                       const std::vector<bool>& numeric) {
     if (json_) {
@@ -244,7 +246,7 @@
             json o = json::object();
             // A plain json object sorts its keys, so scripts must go by name and not by column
             // order.
-            for (std::size_t i = 0; i < columns.size(); ++i) o[columns[i]] = numeric[i] ? json(std::stoll(row[i])) : json(row[i]);
+            for (std::size_t i = 0; i < columns.size(); ++i) o[columns[i]] = numeric[i] ? json::parse(row[i]) : json(row[i]);
             out.push_back(o);
         }
         // No rows give "[]" here, so scripts get a valid list; the "(none)" line belongs to the
@@ -275,16 +277,23 @@
 }
 
 // Builds text rows for one kind of record and leaves the layout to print. An optional project id
-// narrows the project list first, so the branches for placements and creatives need no filter of
+// narrows the project list first, so the branches for the kinds in kProjectKinds need no filter of
 // their own.
 void AdminTool::list(const std::vector<std::string>& a) {
-    static const char* kKinds = "accounts, projects, placements, creatives";
+    // The kinds whose rows belong to a project. The error texts are built from the same names, so
+    // they cannot differ from what the check below accepts.
+    static const std::vector<std::string> kProjectKinds = {"placements",  "intervals",   "banners",  "ad-ids",
+                                                           "cross-promo", "promo-texts", "creatives"};
+    std::string projectKinds;
+    for (const std::string& k : kProjectKinds) projectKinds += (projectKinds.empty() ? "" : ", ") + k;
+    const std::string kKinds = "accounts, projects, " + projectKinds;
     check(a.size() == 2 || a.size() == 3,
-          std::string("list needs one of: ") + kKinds + " (and for placements and creatives an optional PROJECT)");
+          "list needs one of: " + kKinds + " (and for the kinds after projects an optional PROJECT)");
     const std::string& kind = a[1];
     std::vector<ProjectRecord> projects = storage_.projects();
     if (a.size() == 3) {
-        check(kind == "placements" || kind == "creatives", "only placements and creatives are listed per project");
+        check(std::find(kProjectKinds.begin(), kProjectKinds.end(), kind) != kProjectKinds.end(),
+              "only " + projectKinds + " are listed per project");
         int64_t id = parseId(a[2], "project");
         // Tells an unknown project apart from one that has no rows, which would otherwise both
         // print an empty list.
@@ -316,6 +325,38 @@
                 for (const PlacementRow& row : storage_.placements(p.id, platform))
                     rows.push_back({std::to_string(p.id), platform, row.placement, row.placementType, std::to_string(row.use)});
         print({"project", "platform", "placement", "type", "use"}, rows, {true, false, false, false, true});
+    } else if (kind == "intervals") {
+        for (const ProjectRecord& p : projects)
+            for (const char* platform : kPlatformNames)
+                if (auto config = storage_.intervalConfig(p.id, platform))
+                    rows.push_back({std::to_string(p.id), platform, std::to_string(config->interval),
+                                    std::to_string(config->impressionThreshold),
+                                    std::to_string(config->intervalAfterThreshold)});
+        print({"project", "platform", "interval", "threshold", "interval_after"}, rows, {true, false, true, true, true});
+    } else if (kind == "banners") {
+        // The timer may have a fraction; dump writes it in the number form that print needs.
+        for (const ProjectRecord& p : projects)
+            for (const BannerRow& row : storage_.bannerRows(p.id))
+                rows.push_back({std::to_string(p.id), row.platform, std::to_string(row.bannerSize),
+                                std::to_string(row.bannerPosition), json(row.adTimer).dump()});
+        print({"project", "platform", "size", "position", "ad_timer"}, rows, {true, false, true, true, true});
+    } else if (kind == "ad-ids") {
+        for (const ProjectRecord& p : projects)
+            for (const AdIdRow& row : storage_.adIds(p.id))
+                rows.push_back({std::to_string(p.id), row.platform, row.network, row.adKey});
+        print({"project", "platform", "network", "key"}, rows, {true, false, false, false});
+    } else if (kind == "cross-promo") {
+        for (const ProjectRecord& p : projects) {
+            // The promoted projects have an order, so each row says where it stands, from 1.
+            int position = 0;
+            for (int64_t promoted : storage_.crossPromoted(p.id))
+                rows.push_back({std::to_string(p.id), std::to_string(++position), std::to_string(promoted)});
+        }
+        print({"project", "position", "promoted"}, rows, {true, true, true});
+    } else if (kind == "promo-texts") {
+        for (const ProjectRecord& p : projects)
+            for (const PromoTextRow& row : storage_.promoTexts(p.id)) rows.push_back({std::to_string(p.id), row.message});
+        print({"project", "message"}, rows, {true, false});
     } else if (kind == "creatives") {
         for (const ProjectRecord& p : projects)
             for (const CreativeRow& row : storage_.creatives(p.id)) {
